The tests for opening a stream while older ones are still closing can pass without any waiting. An open that gives up immediately satisfies the timeout checks, and the open that should be blocked when the old stream ends may not have started by then, so a slow thread start hides a missing wait. Make the data and image cases show that a timed-out open really used its waiting time and left its kind inactive, and that the later open is under way and still blocked until the old stream ends. RestStreamState must keep its present behaviour.

The two waiting tests are meant to pin down two things: an open that meets closing streams waits for them, and it gives up with StillClosing once its time runs out. Their present checks look mostly at the final result and the final count, and both can come out right without any wait. That is a fault in the logic of the tests, because the wait is the behaviour they are named after.

The timeout half comes first. OpenDataStream(30ms) is expected to return StillClosing, and OpenImageStream(30ms) is expected to do the same. Nothing measures how long either call takes. If an open returned StillClosing after 0 ms, ignoring its argument, the present checks would accept it. With a steady_clock reading taken before the call, the elapsed time would be close to 0 ms and would fail a lower bound of 20 ms, while an open that uses its 30 ms passes.

I choose 20 ms rather than exactly 30 ms because timer granularity differs between platforms, and the test should not fail over a wake-up that is a hair early. The bound only has to separate an open that waits from one that does not. I add no upper bound, since a loaded machine can delay a thread for any length of time and such a check would fail at random.

The second half is the open with a 60000 ms wait on another thread. In the data test, the main thread sleeps for 20 ms and then calls DataStreamEnded. The comment there admits that the result is the same if the other thread starts late, and that is the weakness. If the thread only starts after 50 ms, the old stream is already gone, the open succeeds without waiting, and the test passes although the situation it describes never occurred.

There is a worse variant in the data test. Suppose the open did not wait at all and returned Opened while the old stream was still counted. The count would go from 1 to 2, DataStreamEnded would bring it back to 1, and the final checks for Opened, an active flag and a count of 1 would all hold. The earlier 30 ms call would catch the plainest form of that mistake, but the part that claims to test the handover should catch it too. Asking the future for its status after 30 ms does so: it would be ready instead of reporting timeout.

The image test goes further, because it has a done flag and expects it to be false after 30 ms. That check has the same hole, though, since done is also false when the lambda has not begun to run. A longer sleep would only make the late start rarer and the test slower. What is needed is a signal that the thread has arrived at the call, so I want a small helper, StartOpen, which starts the open with std::async and returns only after the new thread has fulfilled a promise immediately before calling the open.

The signal cannot prove that the thread is already inside the condition variable's wait, because a test outside the class has no way to see that. It does remove the thread start from the race, which is the largest delay. The 30 ms that follow give the thread time to go from the signal into the wait. If it is suspended exactly there, the future still reports timeout, so correct code does not fail for that reason. The comment on the helper should claim no more than this.

The lifetime of the promise needs some care. If it were a local variable captured by reference, StartOpen could return and destroy it while set_value was still finishing on the other thread. Moving it into the lambda gives it to the task and avoids that. The callable is copied into the lambda as well, so what it refers to is the caller's state object. That object is declared before the future in each test, and the future from std::async blocks in its destructor, so the state outlives the thread.

With the future at hand, the done flag is redundant. Checking that wait_for(30ms) yields std::future_status::timeout says the same as EXPECT_FALSE(done), and it works identically for data and image streams. The old stream has not ended at that point and the open may wait 60000 ms, so timeout is the only correct status. The existing checks on opened.get() and on the counts stay in place.

RestStreamState documents StillClosing as changing nothing, so a timed-out open must also leave the active flag cleared. I check that right after the timeout in both tests, because an open that set the flag before giving up would revive the streams being closed, and the count alone would not reveal it. The image test should also confirm that the flag is set again once the waiting open succeeds, as the data test already does. The helper uses std::move, so <utility> has to be included.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using Norvek::RestStreamState;
 using Result = RestStreamState::OpenResult;
 using namespace std::chrono_literals;
+
+// Runs an open on another thread and returns once that thread is about to make the call, so that
+// a late thread start cannot pass for an open that waits.
+template <typename Open>
+std::future<Result> StartOpen(Open open) {
+    std::promise<void> promise;
+    std::future<void> started = promise.get_future();
+    // The task owns the promise, as this function may return before set_value has finished.
+    auto opened = std::async(std::launch::async, [open, signal = std::move(promise)]() mutable {
+        signal.set_value();
+        return open();
+    });
+    started.wait();
+    return opened;
+}
 
 TEST(RestStreamStateTest, LimitsCountDataAndImageStreamsTogether) {
     RestStreamState state;
@@ -46,14 +62,18 @@
     ASSERT_EQ(state.OpenDataStream(0ms), Result::Opened);
     state.CloseDataStreams();
     EXPECT_FALSE(state.DataStreamsActive());
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(state.OpenDataStream(30ms), Result::StillClosing);
+    // It must not give up at once. The bound is below 30 ms to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    EXPECT_FALSE(state.DataStreamsActive());
     // The closing stream still counts, and the open that timed out added nothing.
     EXPECT_EQ(state.DataStreamCount(), 1);
 
     // The old stream ends while the new one waits: the new one opens.
-    auto opened = std::async(std::launch::async, [&] { return state.OpenDataStream(60000ms); });
-    // Gives the other thread time to start waiting; the result is the same if it starts late.
-    std::this_thread::sleep_for(20ms);
+    auto opened = StartOpen([&] { return state.OpenDataStream(60000ms); });
+    // Until the old stream ends, the open must stay blocked, well inside its 60 second wait.
+    EXPECT_EQ(opened.wait_for(30ms), std::future_status::timeout);
     state.DataStreamEnded();
     EXPECT_EQ(opened.get(), Result::Opened);
     EXPECT_TRUE(state.DataStreamsActive());
@@ -65,21 +85,22 @@
     state.SetMaxStreamCount(14);
     ASSERT_EQ(state.OpenImageStream(0ms), Result::Opened);
     state.CloseImageStreams();
+    EXPECT_FALSE(state.ImageStreamsActive());
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(state.OpenImageStream(30ms), Result::StillClosing);
+    // It must not give up at once. The bound is below 30 ms to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    // The closing stream still counts, and the open that timed out changed nothing.
+    EXPECT_FALSE(state.ImageStreamsActive());
     EXPECT_EQ(state.ImageStreamCount(), 1);
 
-    std::atomic<bool> done{false};
-    auto opened = std::async(std::launch::async, [&] {
-        const Result result = state.OpenImageStream(60000ms);
-        done = true;
-        return result;
-    });
-    std::this_thread::sleep_for(30ms);
-    // The old stream has not ended yet, so the open must still be blocked, well inside its 60
-    // second wait.
-    EXPECT_FALSE(done);
+    // The old stream ends while the new one waits: the new one opens.
+    auto opened = StartOpen([&] { return state.OpenImageStream(60000ms); });
+    // Until the old stream ends, the open must stay blocked, well inside its 60 second wait.
+    EXPECT_EQ(opened.wait_for(30ms), std::future_status::timeout);
     state.ImageStreamEnded();
     EXPECT_EQ(opened.get(), Result::Opened);
+    EXPECT_TRUE(state.ImageStreamsActive());
     EXPECT_EQ(state.ImageStreamCount(), 1);
 }
 
